Tweens can be killed, completed or looked up by id only when the caller gives the whole id. Code that runs several related tweens, such as "guide.turn" and "guide.blink", must therefore repeat the call for every id and remember to extend that list later. Let `Kill`, `Complete` and `IsTweening` accept `*` in the id they are given, standing for any run of characters, including none. Such a pattern must not match tweens that have no id. An id given without `*` must keep matching exactly. An id that itself contains `*` will now be read as a pattern.

Today both id paths compare the whole text. `Kill` passes `EndWhere` a predicate that tests `t.m_Id == id`, `Complete` forwards to `Kill` with `complete` set to true, and `IsTweening` tests `t->m_Id == id` on every running entry. A caller can therefore address one id per call and cannot address a family of related ids.

That costs something in practice. `UIGuideWindowEffects.cpp` already ends its tweens with one `Kill` for `GUIDE_TWEEN` and another for `ROUTE_TWEEN`, and the guide window has further ids such as `TURN_TWEEN` and `BLINK_TWEEN`. When a feature gains a new tween, each place that ends the group has to learn the new id. If one place is forgotten, that tween simply keeps running.

Take three running tweens with the ids "guide.turn", "guide.blink" and "route.draw", all with live targets. Under the present lines, `IsTweening("guide.*")` compares that literal text with each id and returns false, and `Kill("guide.*")` matches nothing. With the new matching, `IsTweening("guide.*")` returns true, and `Kill("guide.*")` selects the first two tweens and leaves "route.draw" alone.

I put the wildcard into the id text because the signatures already take a `std::string_view`. A separate method for prefixes would need a declaration in the header and a forwarding function in `Tweens` as well, and it would need a twin for completing and another for querying. With the rule inside the comparison, the three existing calls gain it together and nothing outside this file has to change.

A trailing `*` alone would be the smallest rule, but it only serves ids that put the group name first. Ids can just as well end with the shared part, for example "slot1.blink" and "slot2.blink", and "*.blink" is the natural way to ask for those. Accepting `*` in any position costs only a short loop, and it avoids having to explain why a star works in one place and is an ordinary character in another.

The matching lives in a small class, `IdQuery`, in the anonymous namespace beside `Running`. Its constructor looks for a star once, so a plain id still costs one string comparison per tween. `Kill` and `IsTweening` both build an `IdQuery`, which means that a pattern that finds a tween in the query also selects it for the kill. Two separate comparisons could drift apart over time.

The pattern loop walks both texts and remembers the latest star. On a mismatch it returns to that star and lets it cover one more character. For "*.blink" against "a.b.blink", the second attempt matches ".b" and then fails on the second dot, so the star grows until it covers "a.b" and the rest fits. Returning only to the latest star is enough, because an earlier star gains nothing by taking more text once the part after it has matched. The work is therefore bounded by the product of the two lengths, and there is no recursion.

Tweens without an id need a deliberate decision. A lone `*` would match the empty string, so `Kill("*")` would also end every anonymous tween in the game, which is hardly what someone asking by id means. I make a pattern skip an empty `m_Id`. `KillAll` already accepts every tween through its predicate, so that need is covered, and a comment there states the difference. A plain empty id contains no star and still goes through the equality test, so `Kill("")` keeps selecting the tweens without an id.

The one compatibility question is an id that already contains a star. Passing such an id still matches the tween that carries it, because a star also covers a literal star, but the call may now match other ids too. I expect no feature to use such ids, though the values of the id constants still have to be checked for that. I do not add an escape character, since it would complicate the rule for a case that probably does not exist.

`IdQuery` holds only a view of the caller's text, so I have to consider its lifetime. In `IsTweening` it lives for the duration of the loop and no callback runs there. In `Kill` the predicate has to be finished before any tween is ended, because a callback could destroy the string behind the view. The existing lambda captures the same `id` view by reference, so the requirement is not new, and `EndWhere` probably gathers its matches first for related reasons. I note the dependency in a comment so that it is not broken later.

When a pattern completes several tweens, each one selected whose target is alive is completed and may run its own callbacks. The same can already happen when several tweens share one id, so callers face no new kind of situation, only a larger group. `Complete` needs no code of its own, because it passes the text on to `Kill`. The file comment should describe the pattern rule, since that is where the behaviour of queries and kills is already explained.

A test should pin down a prefix pattern, a suffix pattern and a star in the middle, with a neighbouring id that must survive. It should check that "guide.*" does not match "guide", because the dot is required, while "guide*" does match it, because a star may stand for nothing. It should also cover "a.b.blink" to exercise the return to the star, a tween without an id that survives `Kill("*")`, and a plain "guide" that leaves "guide.turn" running.

@@ -4,11 +4,16 @@
  * only marks it; its entry stays until the sweep at the close of the next Update. Queries and
  * kills therefore skip ended entries, and they look at both lists so that tweens made during the
  * current frame are found too.
+ *
+ * An id given to Kill, Complete or IsTweening may contain '*', which stands for any run of
+ * characters, including none: "guide.*" finds "guide.turn" and "guide.blink". Without a '*' the
+ * whole id must be equal. The ids that tweens carry are always plain text.
  */
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/anim/TweenLog.h"
 #include "engine/scene/Time.h"
@@ -75,6 +80,52 @@
 namespace {
 // A top-level tween still running; one whose target has gone counts as ended.
 bool Running(const Tween& t) { return !t.ended() && !t.inSequence() && t.TargetAlive(); }
+
+constexpr char kWildcard = '*';
+
+// The id a caller asks for: a plain id, or a pattern when it contains the wildcard. It only views
+// the caller's text, so it must not outlive the call it was made for.
+class IdQuery {
+ public:
+  explicit IdQuery(std::string_view text)
+      : m_Text(text), m_IsPattern(text.find(kWildcard) != std::string_view::npos) {}
+
+  bool Matches(const Tween& t) const {
+    if (!m_IsPattern) return t.m_Id == m_Text;
+    // A tween without an id belongs to no group, so even "*" alone does not find it.
+    return !t.m_Id.empty() && MatchesPattern(t.m_Id);
+  }
+
+ private:
+  bool MatchesPattern(std::string_view id) const {
+    size_t p = 0;
+    size_t i = 0;
+    // The latest wildcard passed, and where in the id the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (i < id.size()) {
+      if (p < m_Text.size() && m_Text[p] == kWildcard) {
+        star = p++;
+        tried = i;
+      } else if (p < m_Text.size() && m_Text[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        // Mismatch: the wildcard takes one more character and the text after it starts again.
+        p = star + 1;
+        i = ++tried;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < m_Text.size() && m_Text[p] == kWildcard) ++p;
+    return p == m_Text.size();
+  }
+
+  std::string_view m_Text;
+  bool m_IsPattern;
+};
 }  // namespace
 
 template <class Pred>
@@ -93,9 +144,13 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  return EndWhere([&](const Tween& t) { return t.m_Id == id; }, complete);
+  // EndWhere must be done with the query before it ends the first match, since a callback could
+  // destroy the text that the query views.
+  const IdQuery query(id);
+  return EndWhere([&](const Tween& t) { return query.Matches(t); }, complete);
 }
 
+// Takes patterns as Kill does; every match is completed.
 int TweenManager::Complete(std::string_view id) { return Kill(id, true); }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
@@ -104,14 +159,16 @@
   return EndWhere([&](const Tween& t) { return t.m_TargetKey == target; }, complete);
 }
 
+// Unlike Kill("*"), this also ends the tweens that have no id.
 int TweenManager::KillAll(bool complete) {
   return EndWhere([](const Tween&) { return true; }, complete);
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
+  const IdQuery query(id);
   for (const auto* list : {&m_Tweens, &m_Added})
     for (const auto& t : *list)
-      if (Running(*t) && t->m_Id == id) return true;
+      if (Running(*t) && query.Matches(*t)) return true;
   return false;
 }
 
